The include check should refuse rules and input it cannot apply, because a passing check that has skipped a rule is worse than a failing one. Today a second folder for a unit, or a second owner for a header, silently replaces the first. Header, forbid and outside rules may name units that no unit rule declares, and the source root is not verified. These cases should print a clear message and exit with code 2. A missing public folder, a grant for a missing or unowned file, and an unreadable source file should each count as an error.

The value of this check lies in its exit code, since the build trusts a zero to mean that the declared layering holds. So I look for places where a mistake in the input either disappears or ends the program without a useful message. There are several, and they share a cause: readRules stores what each line says without comparing it with earlier lines, and the walk over the tree assumes that the folders and files it is given can be used.

The unit branch assigns u.dir from w[2] unconditionally, while the uses are inserted into a set. Suppose line 1 is "unit core src/core" and line 2 is "unit core src/base". Under the present lines the unit ends up with the folder src/base and the uses of both lines, and src/core no longer belongs to it. With the new comparison, line 2 is refused with the text "unit core already has the folder src/core", prefixed by the rules path and the line number 2, and readRules returns false.

I do not refuse every repeated unit line. Because the uses accumulate, two lines with the same folder have a sensible meaning today, namely the union of their uses, and a build script may rely on that. The comparison therefore fires only when u.dir is already set and differs. The u.dir.empty() test also matters for a unit that was first mentioned by a flag rule such as any, where the entry probably exists before it has a folder.

Header ownership has the same flaw in a different form. The present assignment into headerOwner lets the last rule win, so "header core include/a.h" followed by "header audio include/a.h" gives the header to audio, and nothing tells the reader of the rules. Using emplace keeps the first owner and reports whether the insertion happened. If it did not and the stored owner differs from w[1], the line is refused with "header include/a.h already belongs to core". Repeating the same header rule for the same unit remains harmless.

Undeclared names need a different moment. A header, forbid or outside rule can come before the unit rule it refers to, and nothing in the format demands an order, so testing inside the parsing loop would reject valid files. I test after the whole file has been read, where readRules currently only checks that every unit has a folder. At that point a header owned by an unknown unit is a real hazard: the check probably looks the owner up among the units later and throws. A forbid or outside rule for an unknown unit is quieter, because it simply never matches any file.

For these names I report every offender before returning false, because a renamed unit usually leaves several stale rules behind and a maintainer would rather see them together. The messages start with "include_check:" and carry no line number. Adding one would mean storing a line for each rule just for this purpose, and the rule kind and the name are enough to find the text. The two rule kinds have the same map type, so one lambda handles both of them.

I deliberately leave the uses lists out of this validation. A uses list can name groups as well as units, and it may name a module that is only declared in some build configurations, which I would have to check before calling it a mistake. An undeclared name there also grants nothing that exists, so it cannot hide a wrong include.

The source root deserves its own test in main. With a root that does not exist and rules that contain only unit lines, the run probably finds nothing to walk and prints "0 files checked, 0 wrong arrows", and the return expression then gives 0. That is the worst possible answer to a mistyped path. The new test on argv[2] prints that the source root is not a folder and returns 2, the code main already uses when the rules cannot be read.

Mistakes about individual paths inside the tree belong in run, because only there can they be compared with the disk. A public folder that is missing makes fs::directory_iterator throw, and nothing in run or main catches the exception. I report it in the style of the other findings, increase errors_ and continue, so that the remaining folders are still examined. This leads to exit code 1, since the tree and the rules disagree but both could be read.

A grant is a widening of the rules for one file, so a stale grant should not linger unnoticed. If the path is not a regular file, it is reported as missing. If the file exists but ownerOf returns an empty string, no unit's rules apply to it and the grant has nothing to widen, so that is reported too. This second case also catches a path spelled with a leading "./", which names a real file but probably does not match any unit folder.

In checkFile the stream is opened and then read by getline without looking at its state. If the open fails, the loop body never runs, and the file counts as one without wrong includes. Testing the stream first turns that into an error naming the file. I return from the function at once, because there are no includes to judge, and the other files still get their turn.

Tests should pin down both exit codes: 2 for a conflicting unit folder, a conflicting header owner, an undeclared name in each of the three rule kinds and a root that is not a folder, and 1 for a missing public folder, a missing granted file and an unowned one. Equally important are the accepted cases: a unit repeated with the same folder, a header repeated with the same owner, and a forbid rule placed above its unit rule. An unreadable file is harder to arrange portably, because permissions behave differently for privileged users, so I would leave that case to a manual check.

@@ -16,6 +16,11 @@
 //   forbid NAME HEADER...   NAME includes none of these outside headers, spelled as given (<jni.h>)
 //   outside NAME HEADER...  NAME includes, from outside the tree, only the C++ standard library and these
 //                           headers (spelled as given; one ending in '/' stands for a folder of them)
+//
+// Exit code 2: the rules cannot be applied. They give a unit two folders or a header two owners, a header,
+// forbid or outside rule names a unit without a unit rule, or the source root is not a folder.
+// Exit code 1: wrong arrows, and also a declared header, public folder or granted file that is missing, a
+// granted file outside all units, or a source file that cannot be read.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -81,11 +86,22 @@
         };
         if (kind == "unit" && need(3)) {
             Unit& u = rules.units[w[1]];
+            // The same folder again only adds uses; another one would orphan the files of the first.
+            if (!u.dir.empty() && u.dir != w[2]) {
+                std::cerr << path << ":" << lineNo << ": unit " << w[1] << " already has the folder "
+                          << u.dir << "\n";
+                return false;
+            }
             u.name = w[1];
             u.dir = w[2];
             u.uses.insert(w.begin() + 3, w.end());
         } else if (kind == "header" && need(3)) {
-            rules.headerOwner[w[2]] = w[1];
+            const auto [h, added] = rules.headerOwner.emplace(w[2], w[1]);
+            if (!added && h->second != w[1]) {
+                std::cerr << path << ":" << lineNo << ": header " << w[2] << " already belongs to "
+                          << h->second << "\n";
+                return false;
+            }
         } else if (kind == "group" && need(2)) {
             rules.groups[w[1]].assign(w.begin() + 2, w.end());
         } else if (kind == "any" && need(2)) {
@@ -115,7 +131,28 @@
             return false;
         }
     }
-    return true;
+    // Rules may come in any order, so the names they use are checked only once all units are known.
+    bool known = true;
+    for (const auto& [header, owner] : rules.headerOwner) {
+        if (!rules.units.count(owner)) {
+            std::cerr << "include_check: header " << header << " belongs to " << owner
+                      << ", which no unit rule declares\n";
+            known = false;
+        }
+    }
+    auto checkNames = [&](const std::string& kind,
+                          const std::map<std::string, std::set<std::string>>& byUnit) {
+        for (const auto& [name, headers] : byUnit) {
+            if (!rules.units.count(name)) {
+                std::cerr << "include_check: a rule '" << kind << "' names " << name
+                          << ", which no unit rule declares\n";
+                known = false;
+            }
+        }
+    };
+    checkNames("forbid", rules.forbidden);
+    checkNames("outside", rules.outside);
+    return known;
 }
 
 // Expands groups in a uses list.
@@ -198,6 +235,11 @@
 
         static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
         std::ifstream in(root_ / rel);
+        if (!in) {
+            std::cout << rel << ": cannot be read, so its includes are unchecked\n";
+            ++errors_;
+            return;
+        }
         int lineNo = 0;
         for (std::string line; std::getline(in, line);) {
             ++lineNo;
@@ -250,7 +292,21 @@
                 checkFile(path);
             }
         }
+        for (const auto& [path, uses] : rules_.grants) {
+            if (!fs::is_regular_file(root_ / path)) {
+                std::cout << path << ": granted more uses but missing\n";
+                ++errors_;
+            } else if (ownerOf(path).empty()) {
+                std::cout << path << ": granted more uses but belongs to no unit\n";
+                ++errors_;
+            }
+        }
         for (const auto& dir : rules_.publicDirs) {
+            if (!fs::is_directory(root_ / dir)) {
+                std::cout << dir << ": declared as a public folder but missing\n";
+                ++errors_;
+                continue;
+            }
             for (const auto& e : fs::directory_iterator(root_ / dir)) {
                 std::string rel = fs::relative(e.path(), root_).generic_string();
                 const std::string ext = e.path().extension().string();
@@ -330,6 +386,10 @@
     Rules rules;
     if (!readRules(argv[1], rules))
         return 2;
+    if (!fs::is_directory(argv[2])) {
+        std::cerr << "include_check: source root " << argv[2] << " is not a folder\n";
+        return 2;
+    }
     Checker checker(rules, argv[2]);
     checker.run();
     std::cout << checker.files() << " files checked, " << checker.errors() << " wrong arrows\n";
